The benchmarks that load and parse the built-in application descriptor report only milliseconds per iteration. When a time rises, the result does not show whether the code got slower or the embedded descriptor grew. Both should also report how many bytes of the descriptor they process per second. If the embedded descriptor is missing, both should be skipped with the message that says so.

`BM_LoadApplicationDescriptor` and `BM_ParseApplicationDescriptorJson` both work on the same embedded `Application.dsc`, but their only output is time in milliseconds. The descriptor is program data that can grow with the user interface, so a longer time has two possible causes that the output cannot tell apart. The parse benchmark already holds the descriptor's size from `LoadResourceData`, but uses it only as the end of the range given to `nlohmann::json::parse`. The load benchmark never learns the size at all.

Google Benchmark has a standard way to report this: `SetBytesProcessed` with the total over all iterations, from which the library derives a rate. I prefer that to a custom counter holding the size, because a rate can be compared directly between two builds with different descriptors. Both benchmarks need the same resource lookup, so I move it into one helper, which registers the resources, finds the bytes and skips the benchmark when they are missing. A second small helper sets the total, so that both rates are computed in the same way. Copying the lookup into the load benchmark would leave two resource names to keep in step.

As an example, take a descriptor of 3,000,000 bytes that parses in 30 ms. Today the output is 30 ms. If the descriptor grows to 4,000,000 bytes and the time to 40 ms, today's output looks like a regression of one third. With the rate, both runs show 100,000,000 bytes per second, so the growth is plainly in the data. If the time rises to 40 ms at the old size, the rate falls to 75,000,000 bytes per second, which points at the code.

For the load benchmark, the lookup runs before the loop, so it adds nothing to the timed work, and the total is set after the loop. Taking the factory down stays between `PauseTiming` and `ResumeTiming`, and is therefore not part of the time behind the rate. The load may also read other skin components, so its figure is the rate per descriptor byte, which is the useful figure beside the plain parse. If a load fails, the loop still breaks after `SkipWithError`, and setting a total on a skipped benchmark is harmless.

One outcome does change. `LoadApplicationDescriptor` falls back to the XML storage when the JSON storage fails, so today a missing resource either gives a time for a different storage or ends in the "could not be read" error. Now the load benchmark is skipped beforehand with "the built-in descriptor is missing", the text that the parse benchmark already uses. That is right, because a rate over absent bytes would mean nothing. The iterations themselves do the same work as before, so the floor of 2.0 between the two benchmarks needs no adjustment. What is worth checking in a run is that both benchmarks print a bytes-per-second figure, and that the ratio of the two figures agrees with the ratio of their times.

@@ -35,8 +35,28 @@
 BENCHMARK(BM_MainViewThroughControlTree)->Unit(benchmark::kMillisecond);
 ZR_BENCHMARK_FLOOR("BM_MainViewThroughControlTree", "BM_MainViewStraightThroughCairo", 1.1);
 
+// Finds the bytes of the program's built-in descriptor in its resources. When they are missing
+// the benchmark is skipped with the reason and the answer is false.
+bool FindDescriptorOrSkip(benchmark::State &state, const uint8_t *&data, uint32_t &size) {
+  RegisterProgramResources();
+  if (LoadResourceData(StringT<wchar_t, char>(L"Application.dsc"),
+                       StringT<wchar_t, char>(SkinFolder::kJsonResourceType), data, size) == 0) {
+    return true;
+  }
+  state.SkipWithError("the built-in descriptor is missing");
+  return false;
+}
+
+// Reports the descriptor's bytes per second next to the time: a descriptor that grew makes the
+// time longer, but only slower code makes the rate lower.
+void ReportDescriptorRate(benchmark::State &state, uint32_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_LoadApplicationDescriptor(benchmark::State &state) {
-  RegisterProgramResources();
+  const uint8_t *data = nullptr;
+  uint32_t size = 0;
+  if (!FindDescriptorOrSkip(state, data, size)) return;
   for (auto _ : state) {
     ControlFactoryRCPtr factory;
     LControlFactory::Create(factory, L"TRX88 Editor");
@@ -56,22 +76,19 @@
     factory = nullptr;
     state.ResumeTiming();
   }
+  ReportDescriptorRate(state, size);
 }
 BENCHMARK(BM_LoadApplicationDescriptor)->Unit(benchmark::kMillisecond);
 
 void BM_ParseApplicationDescriptorJson(benchmark::State &state) {
-  RegisterProgramResources();
   const uint8_t *data = nullptr;
   uint32_t size = 0;
-  if (LoadResourceData(StringT<wchar_t, char>(L"Application.dsc"),
-                       StringT<wchar_t, char>(SkinFolder::kJsonResourceType), data, size) != 0) {
-    state.SkipWithError("the built-in descriptor is missing");
-    return;
-  }
+  if (!FindDescriptorOrSkip(state, data, size)) return;
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(data, data + size);
     benchmark::DoNotOptimize(document);
   }
+  ReportDescriptorRate(state, size);
 }
 BENCHMARK(BM_ParseApplicationDescriptorJson)->Unit(benchmark::kMillisecond);
 // About 1.8 to 1.9 on an idle core.
